The canvas edit fuzzer judges every input by two fixed limits: 60 seconds for one step, and 1000 event loop turns before the loop must be idle. Neither can be changed without a rebuild. Replaying a finding in a debugger or under a slower checker therefore ends in the watchdog's abort, and nobody can tighten the limits to hunt for slow documents. Please let FUZZ_EDIT_STALL_SECONDS (0 switches the watchdog off) and FUZZ_EDIT_REST_TURNS (at least 1) set them from the environment. Unusable values should stop the fuzzer at start, accepted ones should be printed, and a rest failure should state its turn count and step. Defaults stay.

The fuzzer has two limits of its own besides the ones libFuzzer takes on its command line. kStallSeconds is 60 and is what the watchdog compares the age of the current step with. kRestTurns is 1000 and bounds the loop in settle that pumps events until the dispatcher has nothing pending. Both are constexpr, so whoever wants another value has to rebuild the fuzzer with its whole canvas.

The watchdog hurts most when somebody looks into a finding. It measures with the steady clock, and that clock keeps running while a debugger holds the process. If I stop in the middle of a paste, read the stack for two minutes and continue, the watchdog wakes up, sees about 120 seconds since s_stepStart and aborts. The report then blames a step that was only waiting for me. A slow checker such as valgrind can get there without any breakpoint, because the comment's promise that 60 seconds is far above the real cost is made for the sanitizer only.

The opposite need exists too. A document that keeps the GUI thread busy for 20 seconds passes silently today, although a pupil would call that a hang. Somebody who wants to search for such documents needs a limit of perhaps 5 seconds, and a lower turn count serves the same purpose for chains of posted events. So the limits have to move in both directions, and switching the watchdog off altogether has to be possible.

I considered command-line flags, since the usage comment already lists several. Arguments are parsed by libFuzzer, however, and our own would have to be taken out of argv in LLVMFuzzerInitialize so that they are not mistaken for its flags. The processes that libFuzzer starts for -jobs, -fork and -merge would then probably be launched without them. Environment variables are inherited by those processes, and LLVMFuzzerInitialize already deals with the environment when it sets QT_QPA_PLATFORM. That settles it for the environment.

The two constants become the namespace variables s_stallSeconds and s_restTurns, which start at 60 and 1000. Without the variables set, the watchdog and settle compare with the same numbers as now. Both are written only at the start of LLVMFuzzerInitialize, before the watchdog thread exists, and nothing changes them later. The thread can therefore read a plain int, and no atomic is needed as it is for s_stepStart.

One small function, readLimit, reads either variable. It takes the smallest value allowed, because the two limits differ there. For the stall limit, 0 has a useful meaning: no watchdog. For the turns, 0 would be nonsense, because the loop in settle would not run once and every input that gets as far as settle would be reported as never coming to rest. The minimum there is 1.

A value that cannot be used must not be ignored. If "5s" quietly fell back to 60, somebody could fuzz overnight and believe that the tighter limit had held. readLimit therefore prints the variable, its text and the smallest allowed number, and exits with a failure status. I parse with QByteArray::toInt, which reads decimal by default and reports text that is no number, an empty value and a number too large for an int through its ok flag. Exiting is better than calling abort here, since a mistyped setting is not a finding. The reading comes first in LLVMFuzzerInitialize, before the QApplication is made, so the exit has no Qt state to tear down.

For the value 0 I do not start the thread at all. The alternative is a test for 0 inside the loop of watchdog, but that would leave a thread waking every second with nothing to do. The rest check stays active in that case, because it counts turns and not time, so a pause in a debugger cannot trip it. libFuzzer's -timeout is a separate limit on the whole input, and the usage comment passes 60 for it. Somebody who lifts the stall limit has to raise that one as well, so the comment should say so.

Once the limits can vary, a report is only useful together with the limit that produced it. The watchdog's message already prints the seconds and only has to print the variable's value. The rest failure gives no number and does not say which step it followed. I print one line before it with the turn count and s_stepName, and keep the existing sentence as it is, in case something matches on that text. readLimit also echoes every accepted setting in the form NAME=value, so that a log holds what is needed to replay its finding.

Take a paste that needs 20 seconds. Under the present lines the watchdog evaluates 20 > 60, which is false, and the input passes. With FUZZ_EDIT_STALL_SECONDS=5 the comparison becomes true once the whole-second difference reaches 6, and the process aborts with "in 5 s" in its message. With the variable set to 0, the same paste can take an hour and only libFuzzer's own timeout applies.

For the turns, take a document whose opening posts one more event on each of 300 turns and then stops. Today it comes to rest well within 1000 turns and passes. With FUZZ_EDIT_REST_TURNS=100 the loop ends with work still pending, and the output names 100 turns and 'the turns after opening' before the known sentence. A setting of 0 or "many" ends the process before any input is read.

To check this, I would run the existing corpus without the variables and expect the same verdicts as before. Then I would start the fuzzer with an empty value, with "5s", with -1 for the stall limit and with 0 for the turns, and expect a refusal and a failing exit status each time. A last check is a replay with the stall limit at 0, paused in a debugger for longer than a minute within one step, which should carry on afterwards.

@@ -6,6 +6,14 @@
 // Run: ASAN_OPTIONS=detect_leaks=0 fuzz_canvas_edit -dict=studio/canvas/fuzz/project.dict
 //      -rss_limit_mb=2048 -malloc_limit_mb=2048 -timeout=60 CORPUS
 // (libFuzzer's own limits; the watchdog below also aborts a GUI thread stalled in one step.)
+// Two limits are this fuzzer's own. They come from the environment, so that the processes
+// libFuzzer starts for -jobs, -fork and -merge run under them as well:
+//   FUZZ_EDIT_STALL_SECONDS  seconds one step may take (60); 0 turns the watchdog off, for
+//                            a replay in a debugger or under a slower checker
+//   FUZZ_EDIT_REST_TURNS     turns of the event loop after a step before it must be at
+//                            rest (1000); at least 1
+// A value that is no such number ends the fuzzer before its first input. -timeout holds for
+// the whole input whatever these say: raise it too when a step is to take longer.
 #include "fuzzcanvas.h"
 #include "blockmenus.h"
 #include "canvascontext.h"
@@ -32,10 +40,31 @@
 ScriptsPane *s_pane = nullptr;
 
 // Seconds one step of an input may keep the GUI thread before the watchdog aborts: far
-// above what any accepted document costs under the sanitizer.
-constexpr int kStallSeconds = 60;
+// above what any accepted document costs under the sanitizer. 0: no watchdog.
+// Like the next one set only at start-up, before the watchdog's thread runs.
+int s_stallSeconds = 60;
 // Turns of the event loop after a step before it must have nothing left to do.
-constexpr int kRestTurns = 1000;
+int s_restTurns = 1000;
+
+// Takes a limit from the environment; it keeps its default when the variable is not set.
+// A value that cannot be used ends the process: a long run under other limits than the
+// ones asked for would be worth nothing.
+void readLimit(const char *p_variable, int p_least, int &p_limit)
+{
+    if (!qEnvironmentVariableIsSet(p_variable))
+        return;
+    const QByteArray text = qgetenv(p_variable);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < p_least) {
+        std::fprintf(stderr, "==fuzz_canvas_edit== %s is '%s', not a whole number from %d up\n", p_variable,
+                     text.constData(), p_least);
+        std::exit(EXIT_FAILURE);
+    }
+    p_limit = value;
+    // A finding repeats only under the limits it was found with: the log keeps them.
+    std::fprintf(stderr, "==fuzz_canvas_edit== %s=%d\n", p_variable, p_limit);
+}
 
 // When the GUI thread started its current step (steady-clock seconds), 0 between steps.
 std::atomic<long long> s_stepStart{0};
@@ -52,9 +81,9 @@
     for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const long long start = s_stepStart.load();
-        if (start != 0 && nowSeconds() - start > kStallSeconds) {
+        if (start != 0 && nowSeconds() - start > s_stallSeconds) {
             std::fprintf(stderr, "==fuzz_canvas_edit== the GUI thread has not come back from '%s' in %d s\n",
-                         s_stepName.load(), kStallSeconds);
+                         s_stepName.load(), s_stallSeconds);
             std::abort();
         }
     }
@@ -85,12 +114,15 @@
 {
     step(p_after, [] {
         QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-        for (int turn = 0; turn < kRestTurns; ++turn) {
+        for (int turn = 0; turn < s_restTurns; ++turn) {
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (!dispatcher->hasPendingEvents())
                 return;
         }
+        // The limit can be set, so the report says which one was reached, and where.
+        std::fprintf(stderr, "==fuzz_canvas_edit== work left after %d turns of the event loop in '%s'\n",
+                     s_restTurns, s_stepName.load());
         fail("the event loop keeps posting work and never comes to rest");
     });
 }
@@ -104,6 +136,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    // Before Qt starts: a refused limit then exits with nothing to tear down.
+    readLimit("FUZZ_EDIT_STALL_SECONDS", 0, s_stallSeconds);
+    // Without a single turn no input could ever come to rest.
+    readLimit("FUZZ_EDIT_REST_TURNS", 1, s_restTurns);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Every refused input logs a warning; the fuzzer's own output is what matters.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
@@ -113,7 +149,8 @@
     s_pane = makeFuzzCanvas();
     s_pane->resize(1200, 800);
     s_pane->show();
-    std::thread(watchdog).detach();
+    if (s_stallSeconds > 0)
+        std::thread(watchdog).detach();
     return 0;
 }
 
